A thread that already holds a lock file should get it again at once, but this works only when it asks with exactly the same path text. If it reaches the same file by another spelling, such as a relative path or a path through a linked folder, it waits for its own lock until a signal or the sink ends the wait. With `LockWait::skip_when_busy` it is told that the lock is busy. Please make a repeated acquisition succeed whichever path leads to the held file, while other threads and processes stay excluded as before.

The rule for `FileLock::acquire` is that a thread which already holds a lock file takes it again at once, and the inner lock holds nothing. The code that decides this is `held_by_this_thread`, which looks for the path text in `t_held`, a thread-local vector of strings. Two texts that lead to the same file are different entries as far as `std::find` is concerned, so the rule really covers a spelling and not a file.

The consequence is worse than a missed shortcut. When the text does not match, `acquire` opens the file afresh, and a `flock` taken through a second open conflicts with the first one even within a single thread. With `LockWait::wait` the thread then waits for a lock that only it can release, and it cannot release it while it waits. Only an ending signal or a `LockWaitSink` that calls the wait off gets it out, and a thread without a sink waits silently. With `LockWait::skip_when_busy` the call fails with `EWOULDBLOCK`, although no one else has the lock.

Take a thread that holds `/data/config.json.lock` and asks for `/data/./config.json.lock`. Today `t_held` contains the first text, the comparison with the second fails, and the thread goes on to `wait_for` on its own lock. With the new check the texts still differ, but `fstat` on the new descriptor gives the same device and inode, say 66 and 4711, as those recorded for the first acquisition. `acquire` therefore returns `FileLock(nullptr)`, the same result as for an identical text. A request for a lock file with inode 4712 on that device matches neither way and goes on to `flock` as it does now.

I considered normalising the path before comparing it. Lexical cleaning handles the `.` component but not a symbolic link in the folder chain, and resolving links still misses a second hard link to the same file. The pair `st_dev` and `st_ino` answers the question that matters, namely whether this is the file the thread has locked. `acquire` already calls `fstat` to refuse anything but a regular file, so the answer costs no further system call.

I keep the text comparison as the first check. It grants the common case without opening anything, and it keeps today's result when the lock file has been removed from its path while the thread holds it. Dropping it would make that case create and lock a new file. The shortcut keeps its present assumption too: a relative text repeated by the thread is taken to mean the same file. So each entry in `t_held` needs both the path and the file's numbers, and a small struct carries them.

The numbers are safe to compare for as long as an entry exists. The lock's descriptor stays open in `Held`, and an open file keeps its inode even after its last name is gone, so the system cannot give that inode to a new file meanwhile. This relies on the existing rule that a lock stays with the thread that took it, because the entry lives in thread-local storage.

The place of the new check matters. It has to come after the regular-file test, so that refusals stay as they are, and before either way of taking the lock, so that both values of `LockWait` benefit. On that return the local descriptor is closed, which does not release the outer lock, because `flock` belongs to the open file description and the outer lock has its own. The temporary `Held` has no valid `fd` yet, so its destructor leaves `t_held` alone. Where a real lock is released, the entry is still found by its path, which now needs `std::erase_if` with a predicate.

A test should hold a lock and take it again through a path with a `.` component and through a linked folder. It should use `LockWait::skip_when_busy`, so that a regression fails instead of hanging. It should also check that, after the inner lock is gone, another thread is still refused until the outer one is released. A different lock file in the same folder should still be locked for real, which another thread can confirm by being refused it.

@@ -29,11 +29,29 @@
 // Who hears of this thread's waits; none: they are silent and never called off.
 thread_local LockWaitSink* t_sink = nullptr;
 
-// The lock files this thread holds, by path text.
-thread_local std::vector<std::string> t_held;
+// A lock file that a thread holds: the path text it was taken by and the file that path led to.
+// The lock's descriptor stays open meanwhile, so no other file can get the same numbers.
+struct HeldFile {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+};
 
+// The lock files this thread holds.
+thread_local std::vector<HeldFile> t_held;
+
+// Whether this thread took a lock by this very path text: told without opening the file.
 bool held_by_this_thread(const std::string& path) {
-    return std::find(t_held.begin(), t_held.end(), path) != t_held.end();
+    return std::any_of(t_held.begin(), t_held.end(),
+                       [&](const HeldFile& held) { return held.path == path; });
+}
+
+// Whether this thread holds the file that `status` describes, whatever path it was taken by: a
+// relative one, one through a linked folder or another hard link leads to the same file.
+bool held_by_this_thread(const struct ::stat& status) {
+    return std::any_of(t_held.begin(), t_held.end(), [&](const HeldFile& held) {
+        return held.device == status.st_dev && held.inode == status.st_ino;
+    });
 }
 
 // What the thread's sink has been told of one wait: when it was told that the wait began, it
@@ -87,7 +105,8 @@
 struct FileLock::Held {
     explicit Held(std::string lock_path) : path(std::move(lock_path)) {}
     ~Held() {
-        if (fd.valid()) std::erase(t_held, path);
+        if (!fd.valid()) return;
+        std::erase_if(t_held, [this](const HeldFile& file) { return file.path == path; });
     }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
@@ -122,6 +141,10 @@
     struct ::stat status {};
     if (::fstat(fd.get(), &status) != 0) return IoError::from_errno(errno);
     if (!S_ISREG(status.st_mode)) return not_regular_file_error(status.st_mode);
+    // The same file by another path: its lock is this thread's own, and waiting for it would
+    // never end. Closing this second descriptor leaves the lock in place, since a flock belongs
+    // to the open file description it was taken through.
+    if (held_by_this_thread(status)) return FileLock(nullptr);
 
     if (wait == LockWait::wait) {
         if (auto granted = wait_for(fd.get(), path); !granted) return std::move(granted).error();
@@ -131,7 +154,7 @@
         }
     }
     held->fd = std::move(fd);
-    t_held.push_back(held->path);
+    t_held.push_back(HeldFile{held->path, status.st_dev, status.st_ino});
     return FileLock(std::move(held));
 }
 
